INT 10h function 12h answers only BL=10h on a modelled VGA. A program that turns default palette loading (BL=31h), grey-scale summing (BL=33h) or cursor emulation (BL=34h) on or off gets its registers back untouched. It concludes that the BIOS is not a VGA's, although function 1Ah says it is. On a VGA, these three selects should accept AL=00h (on) and 01h (off), record the choice in the BIOS data area and return AL=12h. The three settings should also have defined power-on values there, with summing on only for a monochrome VGA display.

Today alternate_select has one test at its head: if BL is not kEgaInformation, it returns. Everything after that line builds the answer to BL=10h. So every other value of BL comes back with the registers exactly as the caller passed them, and this BIOS uses that same silence for functions it does not have.

That is right for an EGA, but it is wrong for a VGA. The VGA BIOS has further selects under function 12h, and a program recognises them by the value 12h in AL on return. The VideoRom description says that the VGA's BIOS has both function 12h and function 1Ah. The modelled VGA therefore identifies itself through 1Ah and then behaves like an older adapter when a program tries one of the VGA selects.

I take BL=31h, 33h and 34h because they have the same shape. Each takes AL=00h for on and AL=01h for off, and each is remembered as a single bit in the BIOS data area. Bit 3 of 40h:89h is set when default palette loading is off. Bit 1 of the same byte is set when grey-scale summing is on. Bit 0 of 40h:87h is set when cursor emulation is off. The polarity differs between them, so it has to be part of each setting's description and cannot be assumed.

A small constant table holds, for each setting, the value of BL, the byte offset, the mask and whether the bit is 1 while the setting is on. One helper stores a setting and another matches the registers against the table. The alternative is a chain of ifs inside alternate_select with three hand-written read-modify-write sequences. That is where an inverted bit would slip in unnoticed, because summing works the opposite way round from the other two.

I keep the state in the data area instead of in a C++ variable. The BIOS is documented as reading its answers from there, and a program may look at these bytes directly. The helpers stay local to this source file, since they need only a Memory reference and the registers. The class keeps its interface, and INT 10h still dispatches function 12h to the same member. The two byte offsets also stay local, because the shared list of data area fields has no names for them.

As an example, take a VGA with 40h:87h at 00h and a call with AX=1201h and BX=0034h, which turns cursor emulation off. Under the present code BL is 34h, which is not 10h, so the function returns with AX still 1201h and the data area untouched. Under the new code the call stores 01h at 40h:87h and returns AX=1212h, with BX still 0034h. A following call with AX=1200h and the same BX clears the bit again and also returns AX=1212h.

The two settings that share 40h:89h show why the other bits of the byte must survive. Starting from 00h, AX=1200h with BL=33h turns summing on and makes the byte 02h. AX=1201h with BL=31h then turns palette loading off and makes it 0Ah. Storing a whole byte instead of masking would lose the first choice, and it would also wipe any bits there that belong to something else.

An AL other than 00h or 01h is not a request that I can interpret, so the matching helper declines it and the call falls through to the existing BL test. With BL=31h, 33h or 34h that test returns with the registers unchanged, as it does now. BL=10h is not in the table, so it reaches its old code whatever AL holds, and its answer stays the same.

The selects must not appear on an EGA, which lacks them. alternate_select already has the ROM description, so I test for both ega_information and display_combination, the combination that the description gives to the VGA. I do not derive this from the active display code, because a profile can override that code separately from the adapter.

The settings also need a defined start. install_video_bios already calls set_video_data_area before it registers the service, and modelled_pc.cpp installs the BIOS through that one function, so the power-on values belong directly after that call. Palette loading and cursor emulation start on, which means clear bits. Summing starts on only when the active display code is 07h, a VGA with a monochrome display. If the model's memory starts out zeroed, which is probably so, a colour VGA's bytes do not change, while a monochrome one gets 02h in 40h:89h. These bits are a record only: I claim no effect on what is drawn.

A test should call each of the three selects with AL=00h and AL=01h on a VGA, and check both the AL=12h answer and the exact bit, including the inverted sense of summing. It should check that neighbouring bits in 40h:89h survive, that AL=02h leaves registers and memory alone, and that an EGA still returns all registers unchanged for BL=34h. It should also pin the power-on bytes for a colour and a monochrome VGA. One check of BL=10h guards the existing answer.

@@ -12,10 +12,63 @@
 constexpr uint8_t kCrtcCursorHigh = 0x0E;
 constexpr uint8_t kCrtcCursorLow = 0x0F;
 constexpr uint8_t kEgaInformation = 0x10;   // BL of function 12h
+constexpr uint8_t kPaletteLoading = 0x31;   // BL of function 12h on a VGA, as are the next two
+constexpr uint8_t kGreySumming = 0x33;
+constexpr uint8_t kCursorEmulation = 0x34;
+constexpr uint8_t kSettingOn = 0x00;        // AL of those three
+constexpr uint8_t kSettingOff = 0x01;
+constexpr uint8_t kSettingDone = 0x12;      // AL on return from them: the BIOS has the function
 constexpr uint8_t kReadCombination = 0x00;  // AL of function 1Ah
 constexpr uint8_t kNoDisplay = 0x00;
 constexpr uint8_t kSwitchesColour = 0x09;  // enhanced colour display, high resolution
 constexpr uint8_t kSwitchesMono = 0x0B;    // monochrome display
+constexpr uint8_t kVgaMonochrome = 0x07;   // display combination code: VGA with a monochrome display
+constexpr uint16_t kVideoControl = 0x87;   // byte of the data area that holds the cursor emulation bit
+constexpr uint16_t kVgaFlags = 0x89;       // byte of the data area that holds the other two settings
+
+// A setting that function 12h turns on or off on a VGA, kept as one bit of the data area.
+struct VgaSetting {
+  uint8_t select;    // BL of function 12h
+  uint16_t offset;   // of its byte in the data area
+  uint8_t mask;      // of its bit in that byte
+  bool set_when_on;  // false: the bit is 1 while the setting is off
+};
+
+constexpr VgaSetting kVgaSettings[] = {
+    {kPaletteLoading, kVgaFlags, 0x08, false},
+    {kGreySumming, kVgaFlags, 0x02, true},
+    {kCursorEmulation, kVideoControl, 0x01, false},
+};
+
+// Of the modelled BIOSes the VGA's is the one with both functions, 12h and 1Ah.
+bool is_vga(const VideoRom& rom) {
+  return rom.ega_information && rom.display_combination;
+}
+
+// The other bits of the byte survive.
+void store_setting(Memory& mem, const VgaSetting& s, bool on) {
+  const FarPtr where = bda::at(s.offset);
+  const uint8_t others = static_cast<uint8_t>(mem.read8(where) & ~s.mask);
+  mem.write8(where, on == s.set_when_on ? static_cast<uint8_t>(others | s.mask) : others);
+}
+
+// Palette loading and cursor emulation start on; grey summing does so only with a monochrome display.
+void power_on_settings(Memory& mem, const VideoRom& rom) {
+  for (const VgaSetting& s : kVgaSettings)
+    store_setting(mem, s, s.select != kGreySumming || rom.active_display == kVgaMonochrome);
+}
+
+// Carries out function 12h when BL names a setting and AL is on or off; otherwise false, nothing changed.
+bool select_setting(Memory& mem, Regs& r) {
+  if (r.al() != kSettingOn && r.al() != kSettingOff) return false;
+  for (const VgaSetting& s : kVgaSettings) {
+    if (r.bl() != s.select) continue;
+    store_setting(mem, s, r.al() == kSettingOn);
+    r.set_al(kSettingDone);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 VideoBios::VideoBios(Machine& m, const VideoRom& rom) : m_(m), rom_(rom) {
@@ -71,9 +124,12 @@
   r.set_bh(mem.read8(bda::at(bda::kActivePage)));
 }
 
-// Only BL=10h, return EGA information, is modelled: BH 0 while the CRT controller sits at 3Dxh (colour),
-// 1 at 3Bxh (monochrome); BL memory size; CH feature bits; CL switch settings.
+// BL=10h, return EGA information: BH 0 while the CRT controller sits at 3Dxh (colour), 1 at 3Bxh
+// (monochrome); BL memory size; CH feature bits; CL switch settings.
+// On a VGA also BL=31h default palette loading, 33h grey-scale summing, 34h cursor emulation: AL=00h turns
+// it on, 01h off; AL = 12h on return. Any other call leaves the registers as they were.
 void VideoBios::alternate_select(Regs& r) {
+  if (is_vga(rom_) && select_setting(m_.memory(), r)) return;
   if (r.bl() != kEgaInformation) return;
   const bool mono = m_.memory().read16(bda::at(bda::kCrtcBase)) == kMonoCrtcBase;
   r.set_bh(mono ? 1 : 0);
@@ -93,6 +149,7 @@
 void install_video_bios(Machine& m, const Profile& p) {
   const VideoRom rom = video_rom(p);
   set_video_data_area(m.memory(), p, rom);
+  if (is_vga(rom)) power_on_settings(m.memory(), rom);
   auto bios = std::make_shared<VideoBios>(m, rom);
   m.set_vector(kVideoInterrupt, m.add_rom_service([bios](Regs& r) { bios->call(r); }));
 }
